Key scripts have no way to say that a key is pressed several times in a row. Someone who wants three waits or five presses of the same key has to write the token out each time, which makes long sequences hard to read and easy to miscount.

Please let a wait, a key code or a key name carry a repeat count from 1 to 99, written as `wait*3`, `#29*3` or `STO*2`, meaning the same as writing it that many times. A count on a number, such as `12*3`, should remain an unknown token, because it reads as a product. Tokens that parse today must keep their meaning.

A script token currently stands for one thing: a wait, a key code, a number or a key name. `parseKeyToken` appends the steps for that one thing and returns. If a sequence needs the same key five times, the author writes it five times, and a reader has to count the copies. Nothing in the token grammar expresses repetition, so the place to add it is the token parser, where `parseKeyScript` and the headless driver both go for the meaning of a token.

I want the repeated form to be exactly equivalent to writing the token out. That definition settles the shifted labels: `STO` is a shift press followed by a key press, so `STO*2` has to give shift, key, shift, key. Repeating only the final press would be shorter, but it would change what the second press means once the shift has been used up. So the unit that I repeat is the whole token, not its last step.

For the notation I choose a star followed by the count. A separate token such as `*3` after a space would need `parseKeyScript` to remember the previous token, and callers that hand single tokens to `parseKeyToken` would not get the feature at all. A suffix keeps the whole meaning inside one token, so `parseKeyScript` needs no new logic and all callers behave alike.

The star is also the natural sign for multiplication, and probably already a name for that key. To keep every existing token safe, `parseKeyToken` first tries the whole token the way it does now, in a helper that I call `parseSingle`. Only when that fails does it look for a count. A bare `*` therefore never reaches the repeat logic if the name table knows it. When a count is sought, I split at the last star, so a name that itself ends in a star can still be repeated.

Numbers need a deliberate decision. Someone who types `12*3` on a calculator script most likely means twelve times three and has forgotten the spaces. Expanding it to the digits 1 2 1 2 1 2 would silently compute something else, which is much worse than an unknown token. `splitRepeat` therefore refuses any repeated part for which `isNumber` is true, and that includes a single digit, so `5*3` is refused as well. A digit key can still be repeated through its code: `#6*3` presses the 1 key three times.

The count is limited to one or two digits. `parseCode` already has this kind of limit, and for the same reason: the value stays at 99 or below and cannot overflow. It also keeps a typing mistake from filling the step vector with millions of entries. Instead of writing a second digit loop, I move the existing one into `parseTwoDigits` and let both parsers use it. For `parseCode` this is equivalent. It accepts a token of two or three characters starting with `#` today, which is the same as a `#` followed by one or two digits, and the comparison with `kKeyCount` remains.

A count of 0 looks harmless, but it would make `parseKeyToken` return true with nothing appended. The single-key mode of the headless driver calls `parsed.back()` right after a successful parse, and with an empty vector that is undefined behaviour. Zero presses also has no use in a script, so `wait*0` and `wait*00` are refused. Leading zeros are otherwise fine, as they are in key codes: `wait*03` is three waits.

The header promises that a failed token appends nothing, and this has to hold for the new form too. `parseSingle` decides from the text alone, and its result does not depend on what is already in `steps`. So the loop in `parseKeyToken` either fails on its first pass, before anything is appended, or succeeds on every pass. No rollback is necessary.

Take `#29*3` as an example. Today `parseCode` rejects it, because five characters is more than the three that it allows, and the name lookup almost certainly has no such entry, so the token ends up as unknown. With the new code the first attempt fails in the same way, `splitRepeat` gives `#29` and 3, and three press steps with code 29 are appended. `#40*2` still fails, because `#40` is not below `kKeyCount` and the first pass of the loop returns false.

Other malformed forms also end in a refusal. `wait*` has an empty count, and `wait*100` has three digits, so `parseTwoDigits` rejects both. `*3` leaves an empty token to repeat, and `parseSingle` returns false for that at once. `PV*2*3` splits into `PV*2` and 3, and since `parseSingle` knows nothing of counts, there are no nested repeats.

In `parseKeyScript` the position counts tokens, not steps. I keep it so: in `1 wait*3 bogus` the unknown token is at position 3, whatever the count in front of it expands to. When a repeated token itself is unknown, `unknown` receives it whole, with its star and count, so the author can search for exactly that text. A short comment at the index is enough here. The overview at the top of the file also has to mention the count, since it lists what a token can be.

A test should pin down that `wait*3` gives three wait steps, that `#29*3` gives three presses of code 29, and that `STO*2` gives the same four steps as `STO STO`. It should check that `12*3`, `5*3`, `wait*0`, `wait*100` and `PV*2*3` return false and leave the vector as it was. A lone `*` between two numbers deserves a check too, since that is the token the new syntax could most easily disturb. The comment on `parseKeyToken` in the header remains correct, although its list of token forms could later gain a line about counts.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of key names into steps and plays them on a calculator. parseKeyScript cuts the
- * text at white space, and parseKeyToken tries each token as a wait, a key code, a number and last
- * a name. runStep then plays one step, and runKeys joins the two halves, parsing everything before
- * it presses anything.
+ * text at white space, and parseKeyToken tries each token as a wait, a key code, a number and then
+ * a name. A token that is none of these may still be a wait, a code or a name with a repeat count,
+ * as in "wait*3", which gives the same steps as writing it that many times. runStep then plays one
+ * step, and runKeys joins the two halves, parsing everything before it presses anything.
  */
 #include "engine/key_script.h"
 
@@ -30,17 +31,24 @@
     return digit && points <= 1;
 }
 
+// A whole number of one or two digits, so it stays at 99 or below and cannot overflow. A leading
+// zero is allowed: 7 and 07 are the same number.
+bool parseTwoDigits(std::string_view digits, int& value) {
+    if (digits.empty() || digits.size() > 2) return false;
+    int result = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return true;
+}
+
 // "#17": a key code 0..39.
 bool parseCode(std::string_view token, KeyCode& code) {
-    // At most two digits follow the #, so value stays at 99 or below and cannot overflow; #7 and
-    // #07 are the same key.
-    if (token.size() < 2 || token.size() > 3 || token[0] != '#') return false;
+    if (token.empty() || token[0] != '#') return false;
     int value = 0;
-    for (char c : token.substr(1)) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value >= kKeyCount) return false;
+    if (!parseTwoDigits(token.substr(1), value) || value >= kKeyCount) return false;
     code = value;
     return true;
 }
@@ -49,9 +57,25 @@
     steps.push_back(ScriptStep{ScriptStep::Kind::Press, code});
 }
 
-}  // namespace
+// "wait*3": the token to repeat, and a count 1..99.
+bool splitRepeat(std::string_view token, std::string_view& repeated, int& count) {
+    // The last * starts the count, so a name that ends in a * can be repeated too.
+    size_t star = token.rfind('*');
+    if (star == std::string_view::npos) return false;
+    int value = 0;
+    if (!parseTwoDigits(token.substr(star + 1), value)) return false;
+    // A count of 0 would parse and yet give no step, and callers read the last step of a token
+    // that parsed.
+    if (value == 0) return false;
+    // "12*3" is most likely a product written without spaces, so it is not taken as a repeat.
+    if (isNumber(token.substr(0, star))) return false;
+    repeated = token.substr(0, star);
+    count = value;
+    return true;
+}
 
-bool parseKeyToken(std::string_view token, std::vector<ScriptStep>& steps) {
+// One token without a repeat count; nothing is appended when it fails.
+bool parseSingle(std::string_view token, std::vector<ScriptStep>& steps) {
     if (token.empty()) return false;
     if (token == "wait") {
         steps.push_back(ScriptStep{ScriptStep::Kind::Wait, 0});
@@ -77,6 +101,22 @@
     return true;
 }
 
+}  // namespace
+
+bool parseKeyToken(std::string_view token, std::vector<ScriptStep>& steps) {
+    // The whole token comes first, so a key name with a * in it keeps its meaning.
+    if (parseSingle(token, steps)) return true;
+    std::string_view repeated;
+    int count = 0;
+    if (!splitRepeat(token, repeated, count)) return false;
+    // All the steps are repeated, a shift included: "STO*2" is "STO STO". A bad token fails on the
+    // first pass, before anything is appended.
+    for (int i = 0; i < count; ++i) {
+        if (!parseSingle(repeated, steps)) return false;
+    }
+    return true;
+}
+
 bool parseKeyScript(std::string_view text, std::vector<ScriptStep>& steps, std::string* unknown,
                     size_t* position) {
     size_t index = 0;
@@ -86,6 +126,7 @@
         size_t start = i;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         if (start == i) break;
+        // A token with a repeat count is one token here, and is reported whole when unknown.
         ++index;
         std::string_view token = text.substr(start, i - start);
         // Steps from earlier tokens stay in the vector after a failure.
